The update run bench times each case exactly once, so one disturbed run is all it has to show for a case. It also prints a time for a run that did not do the work of its case. An abandoned slot gives a line with 0 updated and 0 failed, which reads like a fast "up to date" result, and the exit status is still 0.

Let the user ask for several runs per case with an optional second argument after FILES, and show the median and the spread. A run that did not do its case's work should end the bench with a reason and status 1. Without the second argument, good runs should print what they print today.

For each case the bench writes the installed tree, takes a start time, calls `Check_Upgrade` once and prints the elapsed seconds with `updated_files`, `failed_files` and `downloaded_bytes`. That one sample is the whole result. The work goes through a loopback server and the file system, so a single sample is probably noisy, and the user has no way to see how noisy. Comparing two builds on such figures can mislead in either direction.

The second weakness is worse, because it is silent. `UpdateOutcome` also has `abandoned_slots` and `interrupted_by`, and the present `printf` shows neither. A slot that is left at the connect step updates nothing and fails no file, so its line says "0 updated, 0 failed". For the case "up to date" those are exactly the counts of a good run, and only the byte count could raise a doubt. The time is then the time of giving up, not of comparing lists.

Both problems concern whether the printed time can be trusted, so I solve them together. The case already holds what is needed for the check. `c.changed` is the number of files written in version 2, the published version, so a correct run must update `files - c.changed` files. With 2000 files that is 0 for "up to date", 1 for "one file changed" and 2000 for "every file changed". A small function, `RunFault`, compares the outcome with that number and returns a reason, or an empty string when the run did its work.

`RunFault` tests in order from cause to symptom. An interruption or an abandoned slot normally also leaves the updated count wrong, and the user is better served by "the slot was abandoned" than by a count mismatch. Failed files come next, and the comparison of `updated_files` with the expected number comes last, as the catch for anything else. I could instead print `abandoned_slots` as one more column, but then the reader has to spot it, and a script that looks at the exit status still learns nothing.

The bench stops at the first faulty run instead of dropping it and going on. A median over the remaining runs would hide that something is wrong, and a server that refuses one connection probably refuses the next one too. Lines of earlier cases are already printed by then and remain valid. The reason goes to standard error, so standard output holds only measurements. Returning from `main` also still destroys `base` and `server` normally, which a call to `std::exit` would not do.

For the repeats, `write_tree` has to move inside the inner loop. A successful run installs version 2, so a second run of "every file changed" on the same tree would find nothing to do and would measure "up to date" under the wrong name. Writing the tree stays outside the timed span, as it is now. It makes a repeated bench slower overall, but it does not enter the figures.

I report the median because one slow outlier does not shift it the way it shifts a mean, and I add the fastest and slowest times to show the spread. For an even number of runs the median is the mean of the two middle samples, and the same expression gives the sample itself for a single run. As an example, if three runs took 1.90, 1.40 and 1.50 seconds, the present code would show only 1.90, the first one. The new line shows 1.50 and ends with "3 runs, 1.40 to 1.90 s". The updated, failed and byte counts come from the last run; every run of a case starts from the same tree and release, so I expect them to agree.

The second argument is optional and defaults to 1, and in that case the spread is left out, so a good run prints its line in today's form. A value below 1 is raised to 1, because the median needs at least one sample. `FILES` is read as before. A `FILES` of 0 has no meaningful "one file changed" case: `files - c.changed` is still 1 there, so if the bench gets that far, it reports a fault instead of a time for work that does not exist.

This is a bench run by hand, so I do not plan an automated test for it. What should be checked by hand is that the default call prints three lines in the familiar form and returns 0, and that a call with a run count of 3 shows a median between the two extremes. A wrong password in the slot's configuration should give "up to date, run 1: the slot was abandoned" on standard error and status 1, where the present code prints a time and returns 0.

@@ -1,12 +1,17 @@
 // The update run over one program of many small files, against pyftpdlib on
 // loopback: up to date (one list transfer), one file changed (one NOOP and
 // one lookup per unchanged line) and every file changed. Waits are not made.
-// Run by hand: build/bench/update_run_bench [FILES]
+// Each case runs RUNS times (default and least 1), each time on a fresh tree,
+// and shows its median time. A run that did not do the work of its case ends
+// the bench with status 1: its time would say nothing about the case.
+// Run by hand: build/bench/update_run_bench [FILES [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/audit_list.h"
 #include "common/run_view.h"
@@ -36,10 +41,28 @@
          std::string(1000, static_cast<char>('a' + i % 26));
 }
 
+// Why a run did not do the work its case measures, which is to update
+// `expected` files; empty when it did.
+std::string RunFault(const tide::updater::UpdateOutcome& outcome, int expected) {
+  if (outcome.interrupted_by != 0) {
+    return "interrupted by signal " + std::to_string(outcome.interrupted_by);
+  }
+  if (outcome.abandoned_slots != 0) return "the slot was abandoned";
+  if (outcome.failed_files != 0) {
+    return "failed files: " + std::to_string(outcome.failed_files);
+  }
+  if (outcome.updated_files != expected) {
+    return "updated files: " + std::to_string(outcome.updated_files) + ", expected " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   tide::test::TempDir base;
   tide::test::PyFtpServer server;
   const std::string install = base.path() + "/Apps/Prog/";
@@ -74,14 +97,31 @@
   };
   for (const Case& c : {Case{"up to date", files}, Case{"one file changed", files - 1},
                         Case{"every file changed", 0}}) {
-    write_tree(2, c.changed);
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = tide::updater::Check_Upgrade(config, view, env, false);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-20s %5d files: %7.2f s, %d updated, %d failed, %lld bytes\n", c.name,
-                files, seconds, outcome.updated_files, outcome.failed_files,
+    std::vector<double> seconds;
+    tide::updater::UpdateOutcome outcome;
+    for (int run = 1; run <= runs; ++run) {
+      // A run leaves the tree up to date, so each one needs its own.
+      write_tree(2, c.changed);
+      const auto start = std::chrono::steady_clock::now();
+      outcome = tide::updater::Check_Upgrade(config, view, env, false);
+      seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::string fault = RunFault(outcome, files - c.changed);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s, run %d: %s\n", c.name, run, fault.c_str());
+        return 1;
+      }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median =
+        (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-20s %5d files: %7.2f s, %d updated, %d failed, %lld bytes", c.name,
+                files, median, outcome.updated_files, outcome.failed_files,
                 static_cast<long long>(outcome.downloaded_bytes));
+    if (runs > 1) {
+      std::printf(", %d runs, %.2f to %.2f s", runs, seconds.front(), seconds.back());
+    }
+    std::printf("\n");
   }
   return 0;
 }
